Sorting an explorer list by its index column puts club keys in the order of their digits: "<10>" and "<25>" come before "<7>". Club keys stand for numbers, so on a club disk with more than nine entries this order is of little use. Sorting by that column should follow the club number, ascending, with folders still ahead of files. Within each of those groups, rows whose index cell holds no club key should come before the numbered ones. The key texts themselves, and the order given by the name, size, type and date columns, must stay as they are.

The fault is in how sortRows chooses what to compare. For each row it makes a Keyed value with a file flag, a size and a collation key. The comparator puts folders first, uses the size when the column is kColSize, and compares the collation keys for any other column. The index column therefore falls into the text branch, although clubKey writes a number into that cell.

Take three file rows with the cells "<7>", "<10>" and "<25>". A collation key made by a default QCollator compares digit characters one by one, because numeric mode is off by default. After the common "<", the "1" of 10 and the "2" of 25 both precede 7, so the present result is "<10>", "<25>", "<7>". With the numbers compared as numbers, the result is "<7>", "<10>", "<25>".

The same happens among folders. With folder cells "<12@>" and "<3@>" and a file cell "<2>", the present lines give "<12@>", "<3@>", "<2>". The folder rule is right, but the two folders are in digit order. The wanted result is "<3@>", "<12@>", "<2>": the file stays last although it has the smallest number, because the file flag is compared before anything else.

Turning on numeric mode in the collator looks like the shortest way, but I decide against it. If it applied to the shared collator, it would also reorder names, types and dates, and nobody asks for that. Even if it were limited to the index column, it would depend on the collation backend, and not every backend supports numeric mode. The cell has a fixed format that this code writes itself, so reading the number out of it is exact on each platform.

Storing the club number in ListRow beside the cells would avoid parsing, but that struct belongs to another header. The list model also states that every decision reads the cell texts, and isFolderRow already works that way for folders. Reading the key back from its cell follows the same rule, so rows need no new field and callers need no change.

Once clubKey writes a format that another function reads, the two must not drift apart. I therefore want the opening, folder and closing marks to be named constants that both functions use. clubKey then joins these marks with QString::number instead of filling a pattern. Its results stay the same: number 7 still gives "<7>" for a file and "<7@>" for a folder. This matters because the transfer manager also builds remote keys with clubKey.

The reader, clubNumberOf, has to be strict about the two outer marks. It checks the length first, so an empty cell never reaches front or back. Then it drops the outer marks, drops one trailing "@" if there is one, and parses the rest as a 64-bit integer. If parsing fails, as it does for "<>", it returns an empty optional and not 0, because 0 would place a malformed cell among real club numbers.

An optional number also describes the size column better than the present -1 for folders. A folder has no size, and an empty optional compares equal to another empty one, so folders sorted by size keep their previous order as they do now. Files still have their commas removed and their text converted with toLongLong. The comment about files over 2 GiB moves along with that conversion, since it still explains why the value is 64-bit.

Cells without a number need a defined order too. An empty optional is less than any value, so within the folders and within the files such rows come before numbered ones. That agrees with today's result for an empty cell, whose text sorts first. If several index cells have no number, I compare them by their collation keys as before, so a list whose index cells are all empty keeps its order and other text still sorts by the locale.

This leads to one comparison rule for all columns: the file flag first, then the number, then the text. Name, type and date rows have no number, so they always reach the text comparison and give the same result as now. The order is consistent, because in any one sort either all rows without a number have a collation key, or, in the size column, none of them has one. The comparator no longer needs to know the column, so it can be a plain function.

The collation key becomes optional as well. At present, sorting by size asks the collator for a key of an empty QString for each row, only because the member has to hold something. With an optional member, the key is made only when the cell is ordered as text. Keyed moves out of sortRows so that the comparison function can take it. The keys are still computed once per row, and std::stable_sort still keeps rows with equal keys in their previous order.

A test should sort file rows with the numbers 25, 7 and 10 by kColIndex and expect 7, 10, 25. A second case should mix folders 12 and 3 with file 2 and expect both folders first, in numeric order. A third should add a file with an empty index cell and expect it ahead of the numbered files but behind the folders. It is also worth pinning down that clubKey still returns "<7>" and "<7@>", and that folders sorted by size stay in their given order.

@@ -1,16 +1,65 @@
 /*
  * Builds the text cells of local and remote list rows and orders them. localRow and remoteRow
  * write the translated folder word into a folder's size cell. isFolderRow reads that cell back, so
- * this one text is what marks a folder, and sortRows relies on it to put folders first.
+ * this one text is what marks a folder, and sortRows relies on it to put folders first. The index
+ * cell is read back too: sortRows orders it by the number that clubKey wrote, not by its digits.
  */
 #include "app/explorer/list_rows.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/explorer/texts.h"
 
 namespace zavel::app {
+
+namespace {
+
+// The marks of a club key: clubKey writes them and clubNumberOf reads them back.
+constexpr QChar kClubKeyOpen = u'<';
+constexpr QChar kClubKeyFolder = u'@';
+constexpr QChar kClubKeyClose = u'>';
+
+// What sortRows orders one row by.
+struct Keyed {
+  bool file;
+  std::optional<int64_t> number;         // of a size or index cell; none sorts first
+  std::optional<QCollatorSortKey> text;  // only for a cell that is ordered as text
+  size_t at;
+};
+
+// Both "<7>" and "<7@>" give 7. Any other text, such as an empty cell, gives no number.
+std::optional<int64_t> clubNumberOf(const QString& cell) {
+  QStringView key(cell);
+  if (key.size() < 2 || key.front() != kClubKeyOpen || key.back() != kClubKeyClose)
+    return std::nullopt;
+  key = key.mid(1, key.size() - 2);
+  if (key.endsWith(kClubKeyFolder)) key.chop(1);
+  bool ok = false;
+  const int64_t number = key.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::optional<int64_t> cellNumber(const ListRow& row, int column, bool folder) {
+  if (column == kColIndex) return clubNumberOf(row.cells[kColIndex]);
+  // A folder has no size, so folders sorted by size are all equal.
+  if (column != kColSize || folder) return std::nullopt;
+  // Sizes are 64-bit: a file over 2 GiB must not sort as a negative number.
+  return QString(row.cells[kColSize]).remove(u',').toLongLong();
+}
+
+// Folders first, then by number, then by text where the cells have no number.
+bool keyedBefore(const Keyed& a, const Keyed& b) {
+  if (a.file != b.file) return !a.file;
+  if (a.number != b.number) return a.number < b.number;
+  return a.text && b.text && a.text->compare(*b.text) < 0;
+}
+
+}  // namespace
 
 bool isFolderRow(const ListRow& row) {
   return row.cells[kColSize].compare(text::tr(text::kFolder), Qt::CaseInsensitive) == 0;
@@ -41,7 +90,9 @@
 
 QString clubKey(int64_t number, bool folder) {
   // Number 7 gives "<7>" for a file and "<7@>" for a folder.
-  return QStringLiteral("<%1%2>").arg(number).arg(folder ? QStringLiteral("@") : QString());
+  QString key = kClubKeyOpen + QString::number(number);
+  if (folder) key += kClubKeyFolder;
+  return key + kClubKeyClose;
 }
 
 ListRow localRow(const LocalEntry& entry) {
@@ -77,29 +128,19 @@
 void sortRows(std::vector<ListRow>& rows, int column) {
   if (column < kColName || column > kColIndex) return;
   // Keys are computed once per row, not once per comparison.
-  struct Keyed {
-    bool file;
-    int64_t size;
-    QCollatorSortKey text;
-    size_t at;
-  };
+  // The collator serves only the cells that are ordered as text.
   QCollator collator;
   std::vector<Keyed> keys;
   keys.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListRow& r = rows[i];
     const bool folder = isFolderRow(r);
-    // Sizes are 64-bit: a file over 2 GiB must not sort as a negative number.
-    const int64_t size = folder ? -1 : QString(r.cells[kColSize]).remove(u',').toLongLong();
-    keys.push_back(
-        {!folder, size, collator.sortKey(column == kColSize ? QString() : r.cells[column]), i});
+    Keyed key{!folder, cellNumber(r, column, folder), std::nullopt, i};
+    if (!key.number && column != kColSize) key.text = collator.sortKey(r.cells[column]);
+    keys.push_back(std::move(key));
   }
   // Stable, so rows with equal keys keep their previous order.
-  std::stable_sort(keys.begin(), keys.end(), [column](const Keyed& a, const Keyed& b) {
-    if (a.file != b.file) return !a.file;
-    if (column == kColSize) return a.size < b.size;
-    return a.text.compare(b.text) < 0;
-  });
+  std::stable_sort(keys.begin(), keys.end(), keyedBefore);
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
   for (const Keyed& k : keys) sorted.push_back(std::move(rows[k.at]));
